The login record repeats what the calling code supplies for the country code and the player-data reset request, and a player has no way to correct either. Someone whose reported country is wrong, or who wants the lobby to keep or replace the stored player data regardless of the client's choice, is stuck. Let "Net.Metaserver" accept two optional integer settings, "CountryCode" (0 to 32767) and "ResetPlayerDataOnLogin" (0 or 1). When a setting is absent or -1, the login stays as it is today. An out-of-range value is logged and ignored. A forced reset must not be requested for a login that carries no player data.

The login record takes two values straight from the caller. `country_code` is copied as it stands, and `record->flags` becomes `_reset_player_data_flag` exactly when the caller sets `_change_player_data_on_login_flag`. The "Net.Metaserver" section has a single entry, `AllowWeakPasswordForms`, so nothing a player writes in the configuration can reach either value. That is the whole cause of the gap: the section is there and is read on demand, but the login record never consults it.

The obvious home for new settings would be `metaserver_preferences`, but that struct is declared in the header and is what `read_metaserver_preferences` hands out. Nobody outside this file needs the two overrides. I therefore define a local struct, `metaserver_section_values`, that holds a `metaserver_preferences` as its `shared` member followed by the two integers. The section's value pointers are untyped, so pointing them at a larger record is fine as long as each entry's offset is right.

The offsets need care. `AllowWeakPasswordForms` now lives inside a nested member, so its offset is the offset of `shared` plus its offset within `metaserver_preferences`. Today that sum equals the old value, because `shared` comes first, but writing it out keeps the table correct if someone reorders the struct. It also avoids a nested member designator in `offsetof`, which some compilers warn about.

A second `ini_section` with the same section name would also have worked. I decide against it because two tables describing one section have to be kept in step by hand, and a maintainer looking for a key would have to know about both. One table and one read are easier to follow. `read_metaserver_preferences` keeps its signature and still returns a pointer to the one static record, now its `shared` part, so a pointer kept from an earlier call still sees newer values.

Both settings need a way to say "no opinion", because 0 is meaningful for each of them. `NONE`, which is -1, is the natural default: it is an ordinary integer in the configuration file and lies outside both valid ranges. It also means that a configuration without the new keys produces the same two values as now, which matters to every player who never touches the section.

The two overrides follow the same rule, so I put it in one helper, `login_override`. It returns the caller's value for `NONE`, returns the setting when it lies between 0 and a given maximum, and otherwise logs the key with its value and returns the caller's value. The section has no verify procedure, and I leave that slot empty: the correct fallback is the caller's value, which a procedure that receives only the section's record does not have.

The range check matters most for the country. The setting is a 32-bit integer, while the record's field is 16 bits wide. If the file says 70000, a bare cast would quietly send 4464, a code nobody chose. With the check, 70000 is logged and the caller's code is sent. The maximum is `INT16_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take a caller whose `country_code` is 49. At present the record always says 49. With "CountryCode" set to 41 it says 41; with the key absent or set to -1 it still says 49; with -7 it says 49 as well, and the log names the rejected value. The override does not touch the caller's own structure, since the caller passes it as const and only the record is written.

The reset request has an edge case of its own. If a player forces it to 1 and the caller supplies no player data, a plain override would ask the server to reset to nothing, which probably wipes what is stored there. So a forced 1 counts only when the size after clamping is above 0. A caller that itself asks for the reset with empty data gets that today, and it keeps getting it unless the player sets 0, because I must not reinterpret a request the program makes deliberately.

That condition depends on the clamped size, whereas the flags are currently set before the size is even read. I keep the caller's wish in `callers_reset` at that spot and decide `record->flags` after `player_data_size` is stored. For a caller with `flags` of 0 and 40 bytes of player data, the record's flags are 0 now; with "ResetPlayerDataOnLogin" set to 1 they become `_reset_player_data_flag`, which is 1. With the same setting and a size of 0 they stay 0. A caller that does set its flag gets 1 now, and 0 when the setting is 0. The player data itself is copied in all of these cases, because the setting governs the request and not the contents.

Filling the login record now reads the section, which it did not do before. The reading function returns the section's current values, or its defaults when the file has none, and the client library fills the record when it starts a session, so the extra read should happen about once per login. A player who changes the file probably sees the effect only after the configuration is loaded again; how reloading works is something I still have to check. The introductory comment speaks of one setting that limits the answers, so it has to mention the login values too.

Tests should first pin the unchanged path: without the new keys, the country code and flags match the caller's for both states of the caller's flag. Then they should cover a country of 0, 41, 32767 and 32768, where the last falls back to the caller's code. For the reset they should try 0 against a caller that asks, 1 against one that does not, with and without player data, and 2 as an invalid value. One more check that `AllowWeakPasswordForms` still reads correctly next to the new keys would guard the offsets.

@@ -11,6 +11,7 @@
 #include <md5.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -19,26 +20,62 @@
 namespace vesk {
 
 // Builds the login record a client sends, turns the password into the answer a challenge asks for,
-// and reads the setting that limits which answers are given. encrypt_password picks one of three
+// and reads the settings that limit which answers are given and that replace two of the login
+// record's values. encrypt_password picks one of three
 // helper functions by form, and for forms 0 and 1 first consults the preferences held in these
 // file-level statics. The helpers write into a buffer the caller has zeroed, so bytes they leave
 // alone go out as zeros.
-static metaserver_preferences metaserver_preferences_current;
-static metaserver_preferences metaserver_preferences_default = {false};
+
+static constexpr const char COUNTRY_CODE_KEY[] = "CountryCode";
+static constexpr const char RESET_PLAYER_DATA_KEY[] = "ResetPlayerDataOnLogin";
+
+// Everything the section holds. Other modules get the shared part; the two login overrides are used
+// in this file alone. An override of NONE leaves the caller's value in the login record.
+struct metaserver_section_values {
+    metaserver_preferences shared;
+    int32_t CountryCode;            // 0 to INT16_MAX
+    int32_t ResetPlayerDataOnLogin; // 0: never ask for the reset, 1: ask whenever player data is sent
+};
+
+static metaserver_section_values metaserver_preferences_current;
+static metaserver_section_values metaserver_preferences_default = {{false}, NONE, NONE};
 // The entry with the null name ends the table, so new settings go before it.
 static const ini_entry metaserver_preferences_definition[] = {
-    {"AllowWeakPasswordForms", ini_bool, offsetof(metaserver_preferences, AllowWeakPasswordForms)},
+    {"AllowWeakPasswordForms", ini_bool,
+        offsetof(metaserver_section_values, shared) + offsetof(metaserver_preferences, AllowWeakPasswordForms)},
+    {COUNTRY_CODE_KEY, ini_int, offsetof(metaserver_section_values, CountryCode)},
+    {RESET_PLAYER_DATA_KEY, ini_int, offsetof(metaserver_section_values, ResetPlayerDataOnLogin)},
     {nullptr, ini_bool, 0},
 };
 static ini_section metaserver_preferences_section = {"Net.Metaserver", nullptr, nullptr,
     metaserver_preferences_definition, &metaserver_preferences_current, &metaserver_preferences_default};
 
-// Reads the section again on every call and returns the one shared record, so a pointer kept from
+// Reads the section again on every call and returns the one static record, so a pointer kept from
 // an earlier call sees the newer values.
-const metaserver_preferences *read_metaserver_preferences()
+static const metaserver_section_values *read_metaserver_section()
 {
     inifile_readsec(&metaserver_preferences_section);
     return &metaserver_preferences_current;
+}
+
+// The shared part of the same record; what is said above of kept pointers holds here too.
+const metaserver_preferences *read_metaserver_preferences()
+{
+    return &read_metaserver_section()->shared;
+}
+
+// The value the login record gets: the player's setting when it lies in 0 to maximum, otherwise the
+// caller's. NONE is the silent way to leave the choice to the caller; any other value outside the
+// range is a mistake in the file and is logged.
+static int32_t login_override(const char *key, int32_t setting, int32_t maximum, int32_t callers_value)
+{
+    if (setting == NONE) return callers_value;
+    if (setting < 0 || setting > maximum) {
+        log_message(__FILE__, __LINE__, "Ignoring the lobby setting %s = %d: it must be from 0 to %d.", key,
+            int(setting), int(maximum));
+        return callers_value;
+    }
+    return setting;
 }
 
 void fill_metaserver_login_record(login_data *record, char password[MAXIMUM_METASERVER_PASSWORD + 1],
@@ -52,7 +89,7 @@
     strlcpy(record->build_date, caller->build_date, sizeof(record->build_date));
     strlcpy(record->build_time, caller->build_time, sizeof(record->build_time));
     strlcpy(password, caller->password, MAXIMUM_METASERVER_PASSWORD + 1);
-    record->flags = (caller->flags & _change_player_data_on_login_flag) ? _reset_player_data_flag : 0;
+    const int32_t callers_reset = (caller->flags & _change_player_data_on_login_flag) ? 1 : 0;
     int16_t size = caller->player_data_size;
     // A negative size would become a huge size_t in the memcpy below, and one above the maximum
     // would run past both arrays.
@@ -60,9 +97,16 @@
     if (size > MAXIMUM_METASERVER_PLAYER_DATA_SIZE) size = MAXIMUM_METASERVER_PLAYER_DATA_SIZE;
     memcpy(record->player_data, caller->player_data, size_t(size));
     record->player_data_size = size;
+    const metaserver_section_values *settings = read_metaserver_section();
+    const int32_t reset = login_override(RESET_PLAYER_DATA_KEY, settings->ResetPlayerDataOnLogin, 1, callers_reset);
+    // A reset that only the setting asks for needs player data to go with it: without any, the
+    // request would be to reset to nothing. A caller that asks for just that still gets it.
+    record->flags = (reset && (size > 0 || callers_reset)) ? _reset_player_data_flag : 0;
     record->platform_type = caller->platform_type;
     record->user_id = caller->user_id;
-    record->country_code = caller->country_code;
+    // The maximum keeps the setting within the record's 16-bit field.
+    record->country_code =
+        int16_t(login_override(COUNTRY_CODE_KEY, settings->CountryCode, INT16_MAX, caller->country_code));
     record->max_authentication = METASERVER_MAXIMUM_AUTHENTICATION;
 }
 
